The file commands benchmark times the open dialog only until its list is filled. The dialog then goes on to read every listed file whole, to drop damaged ones, and the run says nothing about that. Please have it also print how long closing the dialog straight after listing takes, how long the full check takes, and the longest the interface thread is held up meanwhile. One of the 200 files should be damaged, with the output saying whether its row went. The check may lengthen a run, but waiting for it should stop after two minutes.

The last step of the benchmark starts the timer, constructs a `frmFileOpen`, takes the time and prints it beside the 300 ms target. The dialog lives in its own block and is destroyed at the closing brace, after `took()` has already been called. So the run measures the constructor and nothing that comes after it.

That leaves out most of the work. The dialog owns a check that reads the listed files whole off the interface thread and removes the rows of damaged ones, and `Checking()` reports whether it is still going. The point of that design is that the list appears at once and the dialog keeps answering. The benchmark confirms the first half with a number and leaves the second half to trust.

Three figures are missing. The first is the cost of closing the dialog early, because its destructor waits for the file being read at that moment, and a user who picks a file immediately pays for that wait. The second is the length of the whole check. The third is the longest stretch in which the interface thread does not get back to its event loop while the check runs.

For the third figure I let a `QTimer` tick every 5 ms inside a local `QEventLoop` and keep the longest time between two ticks. If some handler holds the thread for 40 ms, the next tick comes late and the result is at least about 40 ms, whereas the present lines print nothing about it. On an idle loop the result should sit near 5 ms, so the output names the interval to give the reader the floor. The timer is a `Qt::PreciseTimer`, since a coarse one would add slack of its own.

The obvious alternative is to spin on `processEvents()` until `Checking()` turns false and time each call. That keeps a core fully busy and competes with the threads doing the reading, so it would distort the duration it is meant to measure. Waiting on the watcher itself is not possible from here either, because the dialog offers only the `Checking()` query.

A check that never started would also look excellent: `Checking()` would be false on the first tick and the run would report a tiny time. I therefore want evidence that the reading happened, and a damaged file provides it. I copy the saved file and cut the copy to half its size, so for a file of about 17 MB the copy holds about 8.5 MB. The reader refuses a file that ends early as damaged, so its row should go while the others stay.

The folder keeps its size, so the listing figure still means the same thing. Today the loop runs `i` from 0 to 198 and makes 199 further names, which gives 200 files with the original. With the damaged copy in place it runs from 0 to 197 and makes 198 names, and 198 plus the original plus the copy is again 200. The listing line should still say 200 files, and after the check the output should say that 199 of 200 rows are left. The damaged copy has to be a real copy: resizing a hard link would cut the original and every other name of it.

I make the damaged copy right after the two save times are printed, before the frame exists. If the copy or the resize fails, the run can then stop with a message and status 1 without a frame to take down. Carrying on would be worse, because the final line would blame the check for a row that was never there.

The listing needs two dialogs. The first is timed as now, then closed at once while its check is probably still running; I read `Checking()` just before closing, so the output can say whether files were still being read. The second dialog runs the check to its end. I hold them in a `std::unique_ptr` so that `reset()` puts the destructor between `restart()` and `took()`, and the last `reset()` still comes before `gMainForm` is set to null, as the block's end does today.

Before the second dialog I call `QCoreApplication::processEvents()` once. Opening the data file may have left events queued for the frame, and without this call they would be handled in the first turn of my loop and counted as a delay caused by the check. The full duration is counted from just before the dialog is constructed, so it includes the listing and answers the question a user would ask: how long until the list is final.

Reading 200 files whole can be slow, and a defect could leave `Checking()` true forever, so the loop gives up once 120000 ms have passed since the dialog was opened. The line then says "given up" instead of "finished", and the row line shows how far the removal got. A missing removal is printed and does not change the exit status: the run still ends with 0 after the listing, and I set no targets for the new figures, because I have no basis for choosing any.

The note above `cpuNow` needs one more sentence. `took()` prints the processor time of the calling thread next to the wall-clock time, and for the full check the two should differ widely because the reading happens elsewhere. Without a hint, a reader could take the small processor figure for the cost of the check, when it really shows how little of the work lands on the interface thread.

As this is a benchmark run by hand, there is no separate test to write, but the output has a few things to confirm on the first run. The listing line should give 200 files, the check should end as "finished", and the damaged file should be reported as taken off the list with 199 of 200 rows left. If the closing line says that all files were already read, the early close was not exercised and that figure should be read accordingly.

@@ -1,6 +1,9 @@
 // Timings of the data-file commands with a roster of 10,000 staff, every text filled (about 17 MB):
 // the first save in a process, opening the file by the open command until the navigator shows, and
-// listing a folder of 200 such files in the open dialog. Prints the times; run by hand:
+// listing a folder of 200 such files in the open dialog, with the check behind the list that reads
+// every file whole: how long the dialog takes to close while it runs, how long the check takes, and
+// how long it holds up the interface thread. One of the 200 files is damaged, for the check to find.
+// Prints the times; run by hand:
 //     build/tests/data/ostrel_file_commands_bench
 #include "BigRoster.h"
 #include "data/frmFileOpen.h"
@@ -17,10 +20,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +35,7 @@
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
 // The processor time of this thread: on a busy machine the wall-clock times above include the time
-// other programs had the processor, this does not.
+// other programs had the processor, this does not. Work done on other threads is not in it either.
 qint64 cpuNow()
 {
     timespec t{};
@@ -49,6 +56,31 @@
         return QStringLiteral("%1 ms (processor %2 ms)").arg(ms(wall.nsecsElapsed()), 7, 'f', 1).arg(ms(cpuNow() - cpu), 0, 'f', 1);
     }
 };
+
+constexpr int TickMs = 5;
+constexpr int CheckLimitMs = 120000;
+
+// Runs the event loop until the dialog has read every listed file whole, or until CheckLimitMs have
+// passed since opened was started. Returns the longest time between two ticks of a timer meanwhile,
+// in nanoseconds: about what a key press could have had to wait.
+qint64 longestWaitUntilChecked(const frmFileOpen &dialog, const Timer &opened)
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
+        if (!dialog.Checking() || opened.wall.hasExpired(CheckLimitMs))
+            loop.quit();
+    });
+    sinceTick.start();
+    tick.start(TickMs);
+    loop.exec();
+    return longest;
+}
 
 }  // namespace
 
@@ -84,6 +116,13 @@
     std::printf("first save in the process:      %s, target under 100 ms\n", qPrintable(firstSave));
     std::printf("next save:                      %s\n", qPrintable(secondSave));
 
+    // A copy that ends halfway: its row has to go from the open dialog's list below.
+    const QString damaged = data + QStringLiteral("会社破損.qns");
+    if (!QFile::copy(path, damaged) || !QFile::resize(damaged, QFile(path).size() / 2)) {
+        std::printf("making the damaged file failed\n");
+        return 1;
+    }
+
     frameCommands::installSubsystems();
     MDIMain frame;
     mdlControlform::gMainForm = &frame;
@@ -95,20 +134,39 @@
                 qPrintable(opened), static_cast<long long>(gMeiboList.size()),
                 frameCommands::navigator().window() ? "shown" : "missing");
 
-    // The other 199 files are further names of the same file: the listing reads each name as a file
-    // of its own, without 3 GB of copies.
-    for (int i = 0; i < 199; ++i) {
+    // Beside the saved file and the damaged one, the other 198 files are further names of the saved
+    // file: the listing reads each name as a file of its own, without 3 GB of copies.
+    for (int i = 0; i < 198; ++i) {
         const QString name = data + QStringLiteral("会社%1.qns").arg(i, 3, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0)
             QFile::copy(path, name);
     }
     t.restart();
-    {
-        frmFileOpen dialog;
-        const QString listed = t.took();
-        std::printf("open dialog over %d files:     %s, target under 300 ms\n", dialog.lvFile->topLevelItemCount(),
-                    qPrintable(listed));
-    }
+    auto dialog = std::make_unique<frmFileOpen>();
+    const QString listed = t.took();
+    const int rows = dialog->lvFile->topLevelItemCount();
+    std::printf("open dialog over %d files:     %s, target under 300 ms\n", rows, qPrintable(listed));
+    // Closed at once, as when the user picks a file straight away: it waits for the file being read.
+    const bool checking = dialog->Checking();
+    t.restart();
+    dialog.reset();
+    const QString closed = t.took();
+    std::printf("closing it at once:             %s (files %s)\n", qPrintable(closed),
+                checking ? "still being read" : "all read");
+
+    // What the open above left to do is not the check's delay.
+    QCoreApplication::processEvents();
+    t.restart();
+    dialog = std::make_unique<frmFileOpen>();
+    const qint64 longestWait = longestWaitUntilChecked(*dialog, t);
+    const QString checked = t.took();
+    const int left = dialog->lvFile->topLevelItemCount();
+    std::printf("reading every file whole:       %s, %s\n", qPrintable(checked),
+                dialog->Checking() ? "given up" : "finished");
+    std::printf("longest wait meanwhile:         %7.1f ms (timer set to %d ms)\n", ms(longestWait), TickMs);
+    std::printf("damaged file:                   %s (%d of %d rows left)\n",
+                left == rows - 1 ? "taken off the list" : "not taken off alone", left, rows);
+    dialog.reset();
     mdlControlform::gMainForm = nullptr;
     return 0;
 }
